AIFF files whose SSND chunk has a non-zero offset field are handled wrongly. The decoder starts right after the chunk's two header fields, so it plays the padding as sound, and with 24-bit samples the padding can shift every sample. The duration counts the padding too.

Playback should begin at the first real sample, and the duration should leave the padding out. An offset larger than the chunk should be ignored with a warning, so such files play as today. An empty SSND chunk ahead of the real one should no longer make the duration 0, since the decoder already skips it.

An SSND chunk begins with two four-byte fields, the offset and the block size, and the sample data follows. The offset says how many bytes lie between those fields and the first sample, so that a writer can align the samples to a block. `find_ssnd` says outright that it does not apply the offset: it sets `s->offset` to `c.data_offset + kSsndHeader` and takes the rest of the chunk as samples. For the usual offset of 0 that is right, and for any other value it is wrong.

Take a 16-bit stereo file at 44100 Hz with 1764000 bytes of samples and an offset of 504. The chunk size is 1764512. Today `find_ssnd` reports the samples at `c.data_offset + 8` with 1764504 bytes, so 504 bytes of padding go out as 126 frames of sound before the music. With the offset applied, the samples start at `c.data_offset + 512` and their length is 1764000 bytes.

With 24-bit samples the fault can be worse. If the offset is 4, playback begins 4 bytes early, and 4 is not a multiple of the 3 bytes that one sample takes. Every sample the decoder delivers is then put together from bytes of two neighbours, so the whole track is noise and not just its beginning.

The duration has the same blind spot. `visit_chunk` stores the chunk size, cut to what the file holds, and `parse_file` turns it into milliseconds. For the 16-bit example, 1764512 bytes give 10002 ms, while the sound lasts 10000 ms. The error grows with the padding, and the decoder and the record should not be corrected separately, or they would start to disagree with each other.

They already disagree in one case. `find_ssnd` passes over an SSND chunk of size 0 and goes on to one with data, but `visit_chunk` takes the size of the first SSND chunk whatever it is. A file with an empty SSND chunk followed by one of 1764008 bytes plays 1764000 bytes, yet its duration is 0. The comment in `visit_chunk` says that the decoder plays the first SSND chunk, which is not true for such a file.

Both faults come from two callbacks that each work out the extent of the sample data on their own. I therefore want one function, `read_ssnd`, that takes the chunk and answers two questions: how many of its bytes the file holds, and how many of those are padding. Each callback then derives what it needs. Copying the offset read into both places would be shorter at first, but it would leave the same opening for the two to drift apart.

The duration has one peculiarity that I keep. The module's header states that the duration counts the 8 bytes of the SSND header fields, and files with offset 0 must keep the value they have now. So `visit_chunk` stores `held - padding`, which still includes those 8 bytes. In the example that is 1764008, which gives 10000 ms, and with offset 0 the stored number is exactly the clamped chunk size as before.

The state member can no longer be called `ssnd_size`, because it is not the chunk's size any more. I name it `timed_bytes` and make it a `uint64_t`, so the narrowing cast in `visit_chunk` and the widening in `parse_file` both become unnecessary. The value still never exceeds the 32-bit chunk size, so multiplying it by 8000 cannot overflow.

The offset comes from the file, so it needs a check. If it is larger than `c.size - kSsndHeader`, it points outside its own chunk and cannot be meant. I could report no samples at all, but such a file plays today, and a nonsensical field is no good reason to silence it. `read_ssnd` logs a warning and leaves the padding at 0: a chunk of 1008 bytes with an offset of 5000 still yields 1000 bytes of samples. An offset of exactly 1000 is consistent with the chunk and yields 0 bytes.

A file that was cut short needs different treatment. There the offset may be valid for the stored chunk size while the file ends inside the padding. I compare the offset with `c.size`, not with the bytes held, and only afterwards limit the padding to what is held. If the file from the example holds just 308 bytes of the chunk, the padding becomes 300 and no sample bytes remain. Today those 300 bytes of padding would be played. The limit also keeps the unsigned subtractions in both callbacks from wrapping.

Chunks too short to contain the two fields must keep working as they do now. When fewer than 8 bytes are held, `read_ssnd` reads nothing and returns a padding of 0, so a chunk of 4 bytes is still found with 0 sample bytes. When at least 8 are held, the four bytes of the offset lie inside the file, so the read can fail only on a real input error. Both callbacks then return `PMEDIA_PCM_FAIL`, as the module already does for other failed reads inside a chunk.

Reading inside a chunk is permitted in these callbacks: the walk's contract says that it moves past the chunk afterwards. `visit_chunk` therefore does not have to restore the position after it takes the four bytes, and `find_ssnd` stops the walk anyway.

For the empty chunk, I keep setting `s->ssnd` for every SSND chunk, because a file whose only SSND chunk is empty parses today with a duration of 0 and should continue to do so. The duration simply waits: `visit_chunk` returns early when the chunk is empty or when `timed_bytes` is already set. A chunk with data always leaves a non-zero value as long as the file holds any of it, because the 8 header bytes are never subtracted. If the file holds none of it, the file ends there and no later chunk can follow.

Tests should pin down the first delivered bytes and the duration for a non-zero offset, in 16 bits and in 24 bits with an offset that is not a multiple of 3. They should also cover an offset beyond the chunk, an offset equal to the data after the fields, a file that ends inside the padding, and an empty SSND chunk before a full one. A plain file with offset 0 belongs next to them, to show that its duration and its samples do not move.

@@ -22,10 +22,11 @@
 
 // Reads AIFF files for two uses: describing them as metadata and locating their samples for
 // playback. Both walk the chunks after the FORM header, with visit_chunk collecting facts into a
-// pmedia_aiff_info and find_ssnd stopping at the sample data. The full parse adds the ID3 tag and
-// picture in a second pass by path, once the walk has found the tag's offset. The decoder checks
-// and the picture extractor use parse_lean instead, which keeps just the plain numbers and leaves
-// its caller nothing to free.
+// pmedia_aiff_info and find_ssnd stopping at the sample data. Both ask read_ssnd where the samples
+// of an SSND chunk lie, so the duration and the playback rest on the same chunk and the same
+// padding. The full parse adds the ID3 tag and picture in a second pass by path, once the walk has
+// found the tag's offset. The decoder checks and the picture extractor use parse_lean instead,
+// which keeps just the plain numbers and leaves its caller nothing to free.
 const char kTypeId[] = "3b78bedc-94c9-4697-af8c-dc0738231d14";
 const char kLogTag[] = "pmedia_aiff_info";
 const char kDecoderTag[] = "pmedia_aiff_decoder";
@@ -62,7 +63,9 @@
 // were met, in whichever order they came.
 struct walk_state {
     pmedia_aiff_info *info;
-    uint32_t ssnd_size = 0;
+    // The bytes that the duration counts: those of the first SSND chunk with data, less its
+    // padding. 0 until such a chunk is met.
+    uint64_t timed_bytes = 0;
     bool comm = false;
     bool ssnd = false;
 };
@@ -98,20 +101,51 @@
     return PMEDIA_PCM_NEXT;
 }
 
+// How the data of one SSND chunk is divided: the two header fields, the padding, the samples.
+struct ssnd_layout {
+    uint64_t held = 0;     // bytes of the chunk that the file holds, the header fields included
+    uint64_t padding = 0;  // bytes between the header fields and the first sample
+};
+
+// Reads the offset field of an SSND chunk; the reader must be at the chunk's data. False only when
+// a read inside the file fails.
+bool read_ssnd(pmedia_container_reader *r, const pmedia_pcm_chunk &c, const char *log_tag,
+               ssnd_layout *out) {
+    // The size is cut to the bytes the file still holds after the chunk header, so a size field
+    // larger than the file adds neither duration nor samples.
+    out->held = std::min<uint64_t>(c.size, r->size - c.data_offset);
+    out->padding = 0;
+    // Too short for the two header fields: there is no offset to read and no sample either.
+    if (out->held < kSsndHeader) return true;
+    uint32_t offset = 0;
+    if (!pmedia_container_reader_u32_big(r, &offset)) return false;
+    // An offset that leads out of its own chunk cannot be meant. The samples are then taken to
+    // start right after the header fields, which keeps the file playable.
+    if (offset > c.size - kSsndHeader) {
+        pu_log_wv(log_tag, "SSND offset out of range");
+        return true;
+    }
+    // A cut file may end inside the padding. The limit keeps held - kSsndHeader - padding from
+    // wrapping.
+    out->padding = std::min<uint64_t>(offset, out->held - kSsndHeader);
+    return true;
+}
+
 pmedia_pcm_visit visit_chunk(pmedia_container_reader *r, const pmedia_pcm_chunk &c, void *user) {
     auto *s = static_cast<walk_state *>(user);
     if (id_is(c, "COMM")) {
         s->comm = true;
         return read_comm(r, c, s->info);
     }
-    // The size is cut to the bytes the file still holds after the chunk header, so a size field
-    // larger than the file does not lengthen the duration.
     if (id_is(c, "SSND")) {
-        // The decoder plays the first SSND chunk; a later one does not change the duration.
-        if (!s->ssnd)
-            s->ssnd_size =
-                static_cast<uint32_t>(std::min<uint64_t>(c.size, r->size - c.data_offset));
+        // An empty chunk is enough for the flag, but the duration waits for the first chunk with
+        // data, the one that the decoder plays. A later one does not change the duration.
         s->ssnd = true;
+        if (c.size == 0 || s->timed_bytes != 0) return PMEDIA_PCM_NEXT;
+        ssnd_layout layout;
+        if (!read_ssnd(r, c, kLogTag, &layout)) return PMEDIA_PCM_FAIL;
+        // The 8 bytes of the header fields stay in the count, the padding does not.
+        s->timed_bytes = layout.held - layout.padding;
         return PMEDIA_PCM_NEXT;
     }
     // Only the position is noted here, and the last such chunk wins; parse_file reads the tag
@@ -161,12 +195,13 @@
     // The FORM size does not count the tag and the size field themselves, 8 bytes together.
     // Widening first keeps the sum from wrapping.
     info->file_size = uint64_t{form_size} + 8;
-    // The factor 8000 is 8 bits per byte times 1000 ms. An SSND size of 1764008 at 16 bits, 44100
-    // Hz and 2 channels gives 10000 ms. A zero in one of the three divisors gives a duration of 0
-    // instead of a division by zero.
+    // The factor 8000 is 8 bits per byte times 1000 ms. An SSND size of 1764008 without padding at
+    // 16 bits, 44100 Hz and 2 channels gives 10000 ms, and so does a size of 1764512 with 504
+    // bytes of padding. A zero in one of the three divisors gives a duration of 0 instead of a
+    // division by zero.
     info->duration_msec = info->bits_per_sample && info->sample_rate && info->channels
-                              ? uint64_t{s.ssnd_size} * 8000 / info->bits_per_sample /
-                                    info->sample_rate / info->channels
+                              ? s.timed_bytes * 8000 / info->bits_per_sample / info->sample_rate /
+                                    info->channels
                               : 0;
     // A failure to read the tags fails the whole parse, even when the audio fields are good.
     return !with_tags || pmedia_pcm_read_tags(path, info->id3_offset, &info->id3, &info->picture);
@@ -201,13 +236,14 @@
 pmedia_pcm_visit find_ssnd(pmedia_container_reader *r, const pmedia_pcm_chunk &c, void *user) {
     // An empty SSND chunk is passed over here, so the search goes on to one that has data.
     if (c.size == 0 || !id_is(c, "SSND")) return PMEDIA_PCM_NEXT;
+    ssnd_layout layout;
+    if (!read_ssnd(r, c, kDecoderTag, &layout)) return PMEDIA_PCM_FAIL;
     auto *s = static_cast<pmedia_pcm_samples *>(user);
-    // The offset field is not applied: the samples start right after the two header fields.
-    s->offset = c.data_offset + kSsndHeader;
-    const uint64_t held = std::min<uint64_t>(c.size, r->size - c.data_offset);
-    // Guards the unsigned subtraction: a chunk of 1008 bytes leaves 1000 bytes of samples, one of
-    // 8 or fewer leaves 0 but still counts as found.
-    s->bytes = held > kSsndHeader ? held - kSsndHeader : 0;
+    // The samples start after the two header fields and the padding that the offset field tells.
+    s->offset = c.data_offset + kSsndHeader + layout.padding;
+    // Guards the unsigned subtraction: a chunk of 1008 bytes leaves 1000 bytes of samples without
+    // padding and 900 with 100 bytes of it. One of 8 or fewer leaves 0 but still counts as found.
+    s->bytes = layout.held > kSsndHeader ? layout.held - kSsndHeader - layout.padding : 0;
     s->found = true;
     return PMEDIA_PCM_STOP;
 }
